The database choice test looks at the file, the path in use and the stored setting, but not at the main window. It starts with no profile and picks an empty file, so a window that went on showing the old database's profiles would pass.

The tests should pin down that closing the dialog keeps the current profile, and that confirming an empty file leaves the window without one. Confirming a file with its own profile should bring that profile up, and cancelling the file question before OK should change nothing. Reports must not go out under another database's enterprise.

The existing test of the database choice is thorough about the file. It checks that DatabasePath() stays at before when the dialog is closed, that the chosen file keeps size 0 and no tables, and that after OK the path, the "database" setting and the table list agree. It makes no statement about the TzrmMainForm from which the choice was made, although that window displays the profiles of the database.

The cause is partly the starting state. The test takes DatabasePath() and constructs the window without storing a profile first, so CurrentProfileId() is -1 from the beginning. The chosen file is new and empty, so the right value after OK is -1 as well. Even if I only added a comparison with -1 at the end, it would pass for a window that never reloaded anything. The window needs a profile before the choice is made.

I therefore store profile "A" in the starting database before the window is built and keep its id in own. In a fresh file that id is probably 1. In the refused round CurrentProfileId() has to stay 1. In the confirmed round it has to become -1, the title has to go back to the bare "Тарнея", and PanelStub must no longer be hidden. With the present lines the same sequence runs from -1 to -1 and shows nothing. With the new ones, a window that forgets to reload still reports 1 and fails.

An empty file covers only half of the behaviour. The more common case is probably a file that is already in use, for example one shared in a network folder, and there the window has to pick up that file's profiles. This needs a second database with a profile in it before the window opens. InsertProfile takes no path and writes to the database in use, so the test has to point the client at the other file for a moment.

I put that into AddProfileTo, next to AddProfile. It remembers DatabasePath(), calls SetDatabasePath with the other file, inserts the profile and sets the previous path again. SetDatabasePath also writes the "database" setting, so afterwards the setting names the previous path explicitly, and the comment says so. That does no harm here, because the new test compares DatabasePath() and the window, and the path in use is the same as before. Writing the row with SQL through a query would avoid the switch, but the test would then have to know the table's columns, which InsertProfile already takes care of.

The choice of profiles matters for the new test. Ids are counted in each file separately, so the only profile of the other file and the first profile of the starting file both probably get id 1. If the window stood on that first profile, comparing CurrentProfileId() before and after would prove nothing. I store two profiles in the starting database and select the second. The current id is then 2, the other file has only id 1, and the change of the number is real evidence. It also exercises the case where the stored current profile does not exist in the new database and the first one there has to take its place.

The new test makes two rounds on one window. In the first, answerPath receives an empty text, which ScriptedPrompts treats as a cancelled picker. ChangeClick must then leave the dialog on before, and OKClick, which rejects the current path, must leave DatabasePath() at before and the current id at 2. In the second round the answer is other.sqlite, and the same two clicks must end with DatabasePath() at that file and the current id at 1. Cancelling comes first, so the second round starts from an untouched state.

After the loop I compare what the user reads as well as the id. The title must be "Тарнея - Інше ТОВ (ЄДРПОУ - 33333333)", and the profile menu must begin with "Інше ТОВ" followed by the separator. The menu check is the one that would catch profiles "A" and "B" being left over from the previous database. "profile_current" has to hold the new id too, otherwise the next start would look for a profile that belongs to the other file.

I considered adding this second file as a third round of the existing loop. That loop is built around a file that must have no tables until OK, and it checks Tables(chosen) inside the dialog. A file with a profile already has its tables, so the checks would need conditions for each round, and the rule about creating tables would be harder to read. A separate test keeps both rules plain, at the price of repeating the short timer block that drives the modal dialog.

Every check already in the table test stays as it is, including the one for unexpected questions, and the new test ends with that check as well. The comment above the existing test has to mention the window now, since the test covers more than the file. The program itself needs no change: the window is already expected to reload its profiles after a database choice, and these tests make that expectation explicit.

@@ -38,6 +38,17 @@
         throw std::runtime_error("insert failed");
     }
     return p.Id;
+}
+
+// Stores a profile in another database file and puts the client back on the one in use.
+// InsertProfile takes no path, so the path in use is switched around the call. Switching writes
+// the setting "database" too, which names the previous path afterwards.
+int32_t AddProfileTo(const QString& path, const QString& name, const QString& code) {
+    const QString previous = DatabasePath();
+    SetDatabasePath(path);
+    const int32_t id = AddProfile(name, code);
+    SetDatabasePath(previous);
+    return id;
 }
 
 QString Setting(const QString& key) {
@@ -457,13 +468,16 @@
     }
 
     // The database choice creates the client's tables in a new file only once the user has
-    // confirmed the choice with OK; closing the dialog leaves the file as it was.
+    // confirmed the choice with OK; closing the dialog leaves the file as it was and the window
+    // on its profile. The new file holds no profile, so after OK the window has none either.
     void databaseChoiceCreatesTablesOnlyOnConfirmation() {
         const QString chosen = root_->filePath("chosen.sqlite");
         // SQLite accepts a file of zero length as a database without tables, so the dialog can
         // examine it.
         QFile(chosen).open(QIODevice::WriteOnly); // a new, empty file
         const QString before = DatabasePath();
+        // With a profile to begin with, the window differs before and after the confirmed choice.
+        const int32_t own = AddProfile("A", "11111111");
         TzrmMainForm form;
         prompts::ScopedScriptedPrompts scripted;
         // The refused round comes first: it has to leave the file empty, so the confirmed round
@@ -492,13 +506,53 @@
                 QCOMPARE(DatabasePath(), before);
                 QVERIFY(Tables(chosen).isEmpty());
                 QCOMPARE(QFileInfo(chosen).size(), 0);
+                QCOMPARE(form.CurrentProfileId(), own);
             }
         }
         // After the confirmed round the path in use, the stored setting and the file itself have
         // to agree.
         QCOMPARE(DatabasePath(), chosen);
         QCOMPARE(Setting("database"), chosen);
+        // The profile of the previous database is gone from the window.
+        QCOMPARE(form.CurrentProfileId(), -1);
+        QCOMPARE(form.windowTitle(), QString::fromUtf8("Тарнея"));
+        QVERIFY(!form.PanelStub->isHidden());
         QCOMPARE(Tables(chosen), (QStringList{"EMAIL_ACCOUNT", "PROFILE", "SETTINGS", "TICKET"}));
+        QVERIFY(scripted->unexpected().isEmpty());
+    }
+
+    // Confirming a file that already holds a profile brings that profile into the window.
+    // Cancelling the file question keeps the dialog on the database in use, and OK then changes
+    // nothing.
+    void databaseChoiceShowsTheProfilesOfTheChosenFile() {
+        const QString before = DatabasePath();
+        const QString other = root_->filePath("other.sqlite");
+        const int32_t theirs = AddProfileTo(other, QString::fromUtf8("Інше ТОВ"), "33333333");
+        // Each file counts its ids by itself. The second profile here has an id that the other
+        // file, with its single profile, does not know.
+        AddProfile("A", "11111111");
+        const int32_t second = AddProfile("B", "22222222");
+        TzrmMainForm form;
+        form.SelectProfile(second);
+        prompts::ScopedScriptedPrompts scripted;
+        for (const QString& answer : {QString(), other}) {
+            const bool cancelled = answer.isEmpty(); // an empty path cancels the file question
+            scripted->answerPath(answer);
+            QTimer::singleShot(0, [&] {
+                auto* dialog = qobject_cast<TFormDatabaseSelect*>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                dialog->ChangeClick();
+                QCOMPARE(dialog->DatabasePath(), cancelled ? before : other);
+                dialog->OKClick();
+            });
+            form.ActionDatabase->trigger();
+            QCOMPARE(DatabasePath(), cancelled ? before : other);
+            QCOMPARE(form.CurrentProfileId(), cancelled ? second : theirs);
+        }
+        QCOMPARE(form.windowTitle(), QString::fromUtf8("Тарнея - Інше ТОВ (ЄДРПОУ - 33333333)"));
+        // The separator right after the one name shows that "A" and "B" have left the menu.
+        QCOMPARE(ProfileMenuTexts(form).mid(0, 2), (QStringList{QString::fromUtf8("Інше ТОВ"), "-"}));
+        QCOMPARE(Setting("profile_current"), QString::number(theirs));
         QVERIFY(scripted->unexpected().isEmpty());
     }
 
